The checks of the installation script cover only runs that fail, time out or are refused. No test shows that adding a server, taking one away or repairing one reports success when the script ends well, so a break in the ordinary path would go unnoticed. A refused removal of the first server is also not shown to leave the script alone, and the arguments for an instance with a numbered name go unchecked. Please cover these outcomes, and make sure that a check of the script's arguments cannot pass on what an earlier run left behind.

The script test calls addInstance, removeInstance and repair, and in the places I am concerned with each of those calls sits inside an EXPECT_FALSE. That pins down the error sentences well, but it says nothing about the answer a user normally gets. If addInstance returned false after a perfectly good installation, these expectations would still hold. The success path of all three actions therefore needs tests of its own.

There is a second gap around the refusal for the first server. The test checks that removeInstance returns false with the sentence about uninstalling, and it stops there. At that moment the fake script in place is the one whose body is "exit 0". An implementation that ran the script first and refused afterwards would satisfy the two present expectations, although on a real PC that order would take the first server away.

The reason why this cannot simply be checked today is how the notes are kept. The fake script writes its arguments to script-arguments.txt, and the test reads that file with the fixture's file function, which only opens and reads it. Nothing removes the notes after a check. By the time the first server's removal is refused, the file still holds the arguments of the addInstance call before it, so an expectation that no notes exist would fail for the wrong reason.

I want reading and removing to be one step. A fixture helper, takeScriptArguments, reads the notes through the existing file function, deletes them and returns the text. After that, an empty result means that the script has not run since the last reading, because all three actions pass at least one argument to it. The helper also keeps the path of the notes in one place instead of repeating it at every check.

An alternative would be to let script() delete old notes whenever it writes a new body. I do not choose it, because the refusal happens while the same "exit 0" body is still in place from the addInstance call before it. Calling script() again only to clear a file would hide the purpose of the call. Another way would be to count runs in the fake script, but the arguments are what the tests compare anyway, so a counter would add a second record without telling more.

For the equality checks that already exist, the gain is smaller, and I should not overstate it. If a removal never reached the script, the file would hold the arguments of an installation, and the comparison with "-RemoveInstance" would fail in any case. Taking the notes away matters most where two runs could have the same arguments. That is the case for repair, which is called once with a hanging script and once more with a script that exits with 1.

In that place, the notes of the hanging repair and of the failing repair should be the same text, since both are repairs of the Lab server. If the second call reported its error without passing any arguments on, the leftover text could still satisfy the present comparison. I therefore drop the notes after the two hanging runs and before the failing one. I do not assert what the hanging runs wrote, because their limit is 300 milliseconds, and on a slow machine the shell may be killed before it has written anything.

The addInstance call that ends in "The server was not added" has a gap of its own. The test expects newDir to end in ShopTwo2, since a folder for ShopTwo is already there in another letter case. It never looks at which instance name the script received. If the script were still asked for ShopTwo, the returned folder and the installed one would differ, and the user would read a misleading message.

The new expectation there follows from the values already present. The name is "Shop Two", the address 127.0.0.1 and the port 9443, and the earlier call in the same test shows the order of the arguments. So the notes must hold "-Install", the instance name ending in ShopTwo2, "Shop Two", 127.0.0.1 and 9443, each value after its option. Under the present lines a wrong instance name passes unnoticed, and under the new lines it fails the comparison.

A successful addition needs a fake script that does a little more than exit with 0, because the present test shows that exit code 0 without a settings file counts as a failure. The third argument is the instance name, so the script can make the folder of that name under Servers and write a small settings file with it. It finds the place through the same environment variable that the notes already use. This way the script relies on the arguments it really gets, and a wrong name would put the file where addInstance does not look for it.

I use two inputs for the addition. "Shop" with 0.0.0.0 and 9443 is the plain case, and its folder ends in Shop. "  Back   Office " with 127.0.0.1 and 9444 should reach the script as the server name "Back Office", while the instance name ends in BackOffice. The failing call with "-Shop   Two" already shows this treatment of blanks, but there the returned folder is not compared. The new cases check that the folder, the arguments and the true result agree.

Each added server is then opened from newDir and removed. This ties the two actions together: the name that the fake script wrote to the settings is the one that must come back after "-Instance". It also shows that a server other than the first is not refused. The script for this step is a plain "exit 0", since the Lab case gives a failure sentence only for a nonzero exit code or a script that runs out of time, and a successful removal probably needs nothing beyond a clean end of the script.

Repair gets its own test with the Lab server. It first lets the script exit with 1 and then with 0 on the same ServerSetup object, so the success is also shown to be independent of an earlier failure. After the successful run the notes must hold the install action, the existing data folder and the instance name. I do not compare the error text after a success, because whether it is cleared is not something the present checks settle.

All of this stays within the fixture and the tests, and no present expectation is loosened. The three checks that read the notes keep their expected text and change only where that text comes from. Sentences, limits and the order of the calls stay as they are in those places. For the refused removal of the first server, the new expectation is simply that nothing was noted, which is the property that protects a user's first server.

@@ -64,6 +64,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The script's notes, taken away with the reading, so that the next check cannot see them
+    // again. Every action passes arguments to the script, so an empty text means that it has not
+    // run since the last reading.
+    QByteArray takeScriptArguments()
+    {
+        const QString path = dir.filePath(QStringLiteral("script-arguments.txt"));
+        const QByteArray notes = file(path);
+        QFile::remove(path);
+        return notes;
     }
     std::unique_ptr<ServerSetup> setupFor(const QString &folder)
     {
@@ -218,6 +228,64 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(FakePrograms, AServerIsAddedAndTakenAwayAgain)
+{
+    program("exit 0\n");
+    auto setup = setupFor(data);
+    // The third argument is the instance name. The fake script leaves a settings file in the
+    // folder of that name, so a wrong name would put it where addInstance does not look.
+    const QByteArray addsTheServer = "folder=\"$VELLART_SETUP_DATA_DIR/../Servers/$3\"\nmkdir -p \"$folder\"\n"
+                                     "printf '[Server]\\nName=%s\\n' \"$3\" > \"$folder/VellartServer.ini\"\n";
+    const struct
+    {
+        const char *typed;
+        const char *serverName;
+        const char *instance;
+        const char *address;
+        int port;
+    } cases[] = {
+        {"Shop", "Shop", "VellartServer-Shop", "0.0.0.0", 9443},
+        {"  Back   Office ", "Back Office", "VellartServer-BackOffice", "127.0.0.1", 9444},
+    };
+    for (const auto &c : cases) {
+        script(addsTheServer);
+        QString newDir;
+        QString error;
+        ASSERT_TRUE(setup->addInstance(QString::fromUtf8(c.typed), QString::fromUtf8(c.address), c.port, newDir, error))
+            << c.typed << ": " << error.toStdString();
+        EXPECT_EQ(newDir, dir.filePath(QStringLiteral("Servers/") + QString::fromUtf8(c.instance))) << c.typed;
+        const QByteArray added = QByteArray("-Install\n-Instance\n") + c.instance + "\n-ServerName\n" + c.serverName
+                                 + "\n-Address\n" + c.address + "\n-HttpsPort\n" + QByteArray::number(c.port) + "\n";
+        EXPECT_EQ(takeScriptArguments(), added) << c.typed;
+
+        // The new folder is a server of its own, and not the first one, so it can be taken away
+        // under the name that its settings hold.
+        auto server = setupFor(newDir);
+        script("exit 0\n");
+        EXPECT_TRUE(server->removeInstance(error)) << c.typed << ": " << error.toStdString();
+        const QByteArray removed = QByteArray("-RemoveInstance\n-Instance\n") + c.instance + "\n";
+        EXPECT_EQ(takeScriptArguments(), removed) << c.typed;
+    }
+}
+
+TEST_F(FakePrograms, ARepairWorksAfterOneThatFailed)
+{
+    program("exit 0\n");
+    testsupport::writeFile(dir.filePath(QStringLiteral("Servers/Lab/VellartServer.ini")),
+                           "[Server]\nName=VellartServer-Lab\n");
+    auto lab = setupFor(dir.filePath(QStringLiteral("Servers/Lab")));
+    const QByteArray arguments =
+        QByteArray("-Install\n-DataDir\n") + lab->dataDir.toUtf8() + "\n-Instance\nVellartServer-Lab\n";
+    QString error;
+    script("exit 1\n");
+    EXPECT_FALSE(lab->repair(error));
+    EXPECT_EQ(takeScriptArguments(), arguments);
+    // The same object tries again, so the failure before must not stick.
+    script("echo 'done'\nexit 0\n");
+    EXPECT_TRUE(lab->repair(error)) << error.toStdString();
+    EXPECT_EQ(takeScriptArguments(), arguments);
+}
+
 TEST_F(FakePrograms, ScriptArgumentsAndReasons)
 {
     program("exit 0\n");
@@ -238,7 +306,7 @@
     // For the server name the blanks are trimmed and runs of them reduced to one; the instance
     // name keeps only the letters: "-Shop   Two" becomes "-Shop Two" and ShopTwo. Name and option
     // are separate arguments, so the leading hyphen stays part of the value.
-    EXPECT_EQ(file(dir.filePath(QStringLiteral("script-arguments.txt"))),
+    EXPECT_EQ(takeScriptArguments(),
               QByteArray("-Install\n-Instance\nVellartServer-ShopTwo\n-ServerName\n-Shop Two\n-Address\n0.0.0.0\n"
                          "-HttpsPort\n9443\n"));
 
@@ -250,10 +318,16 @@
     EXPECT_FALSE(setup->addInstance(QStringLiteral("Shop Two"), QStringLiteral("127.0.0.1"), 9443, newDir, error));
     EXPECT_EQ(newDir, dir.filePath(QStringLiteral("Servers/VellartServer-ShopTwo2")));
     EXPECT_EQ(error, QStringLiteral("The server was not added: its settings are not in %1.").arg(newDir));
+    // The script is asked for the same numbered name that the folder has.
+    EXPECT_EQ(takeScriptArguments(),
+              QByteArray("-Install\n-Instance\nVellartServer-ShopTwo2\n-ServerName\nShop Two\n-Address\n127.0.0.1\n"
+                         "-HttpsPort\n9443\n"));
 
     EXPECT_FALSE(setup->removeInstance(error));
     EXPECT_EQ(error, QStringLiteral("This is the first server of this PC: it goes when Vellart Inventory Server is "
                                     "uninstalled."));
+    // The refusal comes before any run: the script in place would have noted its arguments.
+    EXPECT_TRUE(takeScriptArguments().isEmpty());
 
     testsupport::writeFile(dir.filePath(QStringLiteral("Servers/Lab/VellartServer.ini")),
                            "[Server]\nName=VellartServer-Lab\n");
@@ -264,8 +338,7 @@
     // This server's data folder lies two levels down, but the notes are still expected directly in
     // the temporary folder. So the variable given to the script names a folder one level below
     // that, not the Lab folder.
-    EXPECT_EQ(file(dir.filePath(QStringLiteral("script-arguments.txt"))),
-              QByteArray("-RemoveInstance\n-Instance\nVellartServer-Lab\n"));
+    EXPECT_EQ(takeScriptArguments(), QByteArray("-RemoveInstance\n-Instance\nVellartServer-Lab\n"));
 
     script("sleep 30\n");
     // Running out of time gives "could not be run", which differs from the sentence for a script
@@ -275,12 +348,15 @@
     EXPECT_EQ(error, QStringLiteral("Taking the server away could not be run."));
     EXPECT_FALSE(lab->repair(error));
     EXPECT_EQ(error, QStringLiteral("The repair could not be run."));
+    // The repair that hung may have noted the same arguments as the next one, so its notes are
+    // dropped. They are not compared, as the limit may strike before they are written.
+    takeScriptArguments();
     script("echo 'no service here'\nexit 1\n");
     EXPECT_FALSE(lab->repair(error));
     EXPECT_EQ(error, QStringLiteral("The repair did not work: no service here"));
     // Repair uses the install action again, but names the existing data folder and instance and
     // passes no server name, address or port, so those are left to the settings already there.
-    EXPECT_EQ(file(dir.filePath(QStringLiteral("script-arguments.txt"))),
+    EXPECT_EQ(takeScriptArguments(),
               "-Install\n-DataDir\n" + lab->dataDir.toUtf8() + "\n-Instance\nVellartServer-Lab\n");
 }
 
